accLookSettled can return true too early when one overlay dialog lies over another. The lower dialog draws the window beneath it again, but the upper dialog may still be due to draw the lower one, so a picture of the upper dialog shows an outdated background. The same happens when an animation under `root` starts while the dialogs are being waited for: it is still running when the call succeeds. Make the call succeed only once stacked dialogs have caught up from the bottom to the top and no such animation is running, still within the given timeout. Signatures stay as they are.

accLookSettled drains the event queue, waits for the animations under `root`, and then calls `backdropsRenewed` followed by one last `accDrainEvents`. The flaw is in that last step. `backdropsRenewed` loops while `backdropDue()` is true, and `backdropDue()` asks whether any visible AccOverlayDialog is due at this moment. That is sufficient for one dialog over one window, but it says nothing about a dialog that becomes due because another dialog has just drawn.

A stack makes this concrete. Take a main window W, a dialog A over W and a dialog B over A, and let W repaint once. A is due and B is not, so `backdropDue()` gives true and the loop runs turns until A has drawn. After that turn A is no longer due, and B is not due yet either, because A's own repaint request has only been posted. `backdropDue()` therefore gives false and `backdropsRenewed` returns true. The final `accDrainEvents` then delivers A's repaint, which makes B due, and nobody looks again. The call returns true while B still shows A as it was before.

The second gap has the same shape. Waiting for a dialog runs the event loop until its renewal interval has passed, and in that time a timer can start an animation under `root`. In the present lines `animating(root)` is checked only in the loop before `backdropsRenewed`. If a fade starts during that wait, the call still returns true with the fade halfway through.

The obvious fix would be to ask `backdropDue()` again after the last drain and loop until it is false. That fails for a turning spinner, which the comment above `backdropsRenewed` already describes: it makes the dialog due again right after each drawing, so after a drain the answer would nearly always be true and the call would time out. What can be required is that each dialog has had its turn after the one below it has finished. That also fits the contract of accLookSettled, which speaks of dialogs that were due having drawn.

So I walk the open dialogs from the lowest to the highest. `openDialogs` collects the visible ones and sorts them by how many dialogs lie below each, which `dialogsBelow` counts by following `coveredWindow()`. The order from `topLevelWidgets()` cannot be relied on for this, so the sort is necessary. Two dialogs with equal counts do not cover each other, so their relative order does not matter. For each dialog the loop runs turns until that dialog is not due, exactly as before, and then drains the queue so that its repaint reaches the dialog above before that one is examined.

With the same stack, the list is A with 0 dialogs below and B with 1. A is due, draws, and the drain delivers its repaint, so B is due by the time the walk reaches it. B then draws and is drained in its turn, and only then does `backdropsRenewed` return true. With a spinner in W, A becomes due again during its drain, but the walk has already moved on, so it still terminates. With a single dialog the sequence is what it is today: wait for it, then drain.

The list is a snapshot held while the event loop runs, and a dialog can be closed or deleted in one of those turns. For that reason it holds `QPointer`, and the inner condition checks the pointer and `isVisible()` before `backdropDue()`. A dialog that opens during the walk is not in the snapshot, whereas the present loop looks at the top-level windows afresh on each turn. I accept that, because a newly shown dialog probably draws the window below it as part of being shown.

For the animations, I put all the steps into one loop in accLookSettled: drain, wait for the animations, drain, renew the dialogs, and repeat if `animating(root)` is true at the end. The separate final drain is no longer needed. `backdropsRenewed` drains after each dialog, and with no dialog open the drain just before it still holds. If an animation starts in the second drain, the dialogs are waited for once before the loop repeats, which costs a renewal interval but does not change the result.

Time still bounds everything. The steps in accLookSettled receive what is left of one deadline, and the drains inside `backdropsRenewed` receive what is left of its own. Since that calculation is now needed in two places, I move it into `timeLeft`, which gives 0 once the deadline has passed. A drain given 0 returns false, because its loop does not run once its deadline has expired, so an animation that never stops still ends in false rather than in an endless loop.

A test should open two stacked dialogs over a window, repaint the window, call accLookSettled on the upper dialog, and check that its `backdropDue()` is false afterwards; the present lines should fail that. A second test should use a single-shot timer to start a short animation while a dialog is still due, and expect it to have stopped when the call returns true. A third should keep a spinner turning beneath both dialogs and expect true within the default timeout, since that guards against the tempting recheck. The existing callers, which pass windows, dialogs and single widgets alike, need no change.

@@ -7,8 +7,12 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QList>
 #include <QObject>
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace AccSettleDetail {
 
@@ -29,6 +33,12 @@
     }
 };
 
+// The milliseconds left until `deadline`, 0 once it has passed.
+int timeLeft(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(0, deadline.remainingTime()));
+}
+
 bool animating(const QWidget *root)
 {
     for (const QAbstractAnimation *animation : root->findChildren<QAbstractAnimation *>())
@@ -37,30 +47,50 @@
     return false;
 }
 
-// Whether a dialog over a window is due to draw that window again.
-bool backdropDue()
+// How many dialogs lie below `dialog`, each covering the next.
+int dialogsBelow(const AccOverlayDialog *dialog)
 {
-    for (const QWidget *window : QApplication::topLevelWidgets()) {
-        const auto *dialog = qobject_cast<const AccOverlayDialog *>(window);
-        if (dialog && dialog->isVisible() && dialog->backdropDue())
-            return true;
-    }
-    return false;
+    int below = 0;
+    while ((dialog = qobject_cast<const AccOverlayDialog *>(dialog->coveredWindow())))
+        ++below;
+    return below;
 }
 
-// Runs the event loop a turn at a time (each waiting for something to
-// happen: the due drawing at least) until, after a turn, no dialog is due
-// to draw the window below again. A turning spinner below makes it due again
+// The visible dialogs, each after those that lie below it.
+QList<QPointer<AccOverlayDialog>> openDialogs()
+{
+    QList<QPointer<AccOverlayDialog>> dialogs;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        auto *dialog = qobject_cast<AccOverlayDialog *>(window);
+        if (dialog && dialog->isVisible())
+            dialogs.append(dialog);
+    }
+    std::sort(dialogs.begin(), dialogs.end(),
+              [](const AccOverlayDialog *a, const AccOverlayDialog *b) {
+                  return dialogsBelow(a) < dialogsBelow(b);
+              });
+    return dialogs;
+}
+
+// Lets each dialog, from the lowest up, draw the window below again when it
+// is due to. Runs the event loop a turn at a time (each waiting for something
+// to happen: the due drawing at least) until, after a turn, that dialog is
+// not due any more. A turning spinner below makes it due again
 // and again, but only in the turn after each drawing (its repaint request is
 // posted): the check between turns sees every drawing.
 bool backdropsRenewed(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    while (backdropDue()) {
-        if (deadline.hasExpired())
+    for (const QPointer<AccOverlayDialog> &dialog : openDialogs()) {
+        while (dialog && dialog->isVisible() && dialog->backdropDue()) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        // Its repaint makes the dialog over it due in turn.
+        if (!accDrainEvents(timeLeft(deadline)))
             return false;
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -86,11 +116,14 @@
 bool accLookSettled(QWidget *root, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    const auto left = [&deadline] { return int(qMax<qint64>(0, deadline.remainingTime())); };
+    const auto left = [&deadline] { return AccSettleDetail::timeLeft(deadline); };
+    // Once more when an animation has started while the dialogs were drawing.
     do {
         if (!accDrainEvents(left())
-            || !accWaitUntil([root] { return !AccSettleDetail::animating(root); }, left()))
+            || !accWaitUntil([root] { return !AccSettleDetail::animating(root); }, left())
+            || !accDrainEvents(left())
+            || !AccSettleDetail::backdropsRenewed(left()))
             return false;
-    } while (!accDrainEvents(left()) || AccSettleDetail::animating(root));
-    return AccSettleDetail::backdropsRenewed(left()) && accDrainEvents(left());
+    } while (AccSettleDetail::animating(root));
+    return true;
 }
